Opening a skinned context menu is the path a user hits at every right click, and it stays cheap only while icons are loaded once and then reused. The tests check reuse for two menus sharing a set, but not for a menu built afresh after the previous one is gone, for menus with different tables opened in turn, for submenus, or for repainting. A slowdown there would pass unnoticed. Please cover these cases, so that an extra load or rebuilt icon images fail a test. The menu's own behaviour must stay as it is.

The expensive part of opening a skinned menu is probably preparing its icons. A bitmap has to be fetched through the loader, and from it the set keeps three images per icon: the icon itself, a darkened copy and a disabled copy. The program avoids repeating this by holding the sets in a list that lives until the application ends. A context menu that is created at each right click is meant to find the set of its previous opening there.

The present checks cover one part of that promise. Two menus call `LoadToolBar` with `kTable` and `kKey`, `g_nLoads` is 1, and `SetCount()` has grown by one. Further on, the same table with a white key colour makes the set count grow by a second one. What these lines leave open is what happens once the menus that used a set no longer exist, and that is the normal life of a context menu.

Consider an implementation that holds its sets only weakly, so that a set dies with its last menu. The existing check still sees `g_nLoads` equal to 1, because the first menu keeps the set alive while the second one loads. In real use every opening would load the strip and build all the copies again. This is a performance regression that the current test cannot detect, so the remedy belongs in the tests and the menu code needs no change.

I do not want to measure time. A wall-clock limit depends on the machine and on the platform plugin, and it would fail for reasons unrelated to the menu. `CountingLoader` already gives an exact measure of the costly step, and `SetCount()` gives a second one. Counting calls turns "cheap to reopen" into a number that is the same on every machine.

The central piece is a helper, `OpenOnce`, that goes through one whole opening: it builds a menu, loads its icons, paints it and lets it go out of scope. It returns a `std::weak_ptr` and not a `std::shared_ptr`. That matters, because a strong pointer held by the test would keep the set alive by itself and hide exactly the failure I am after. If loading fails, the helper returns an empty pointer, and the assertions on `expired()` catch that.

The first new test opens a menu five times in succession. With the set list as it is, `g_nLoads` ends at 1 and `SetCount()` at one more than before. With weakly held sets, the pointer would already be expired after the first opening and the test would stop there. Each later opening passes a fresh copy of `kTable`, so the test also pins down that the contents of the table identify a set and not the address of the vector.

Counting loader calls does not catch everything. A set could be found again and still have its darkened and disabled copies recomputed from the icon image, without asking the loader for anything. For that reason I also compare `QImage::cacheKey()` for every image of the set before and after the later openings. The key changes when an image is replaced or its pixel data is modified, so equal keys mean that the images are still the ones built by the first load. `ImageKeys` collects them, and for the two icons of `Strip()` it has to give six values. I assert that number so that an empty list cannot make the comparison pass trivially.

A cache that remembers only the latest set would still satisfy the five openings, because they all use one table. The second new test therefore opens menus with two tables in turn. The tables name the same strip and the same key colour, but list commands 11 and 12 in opposite order. After the first pair of openings come three more rounds, which makes eight openings in total. The right answer is two loads and two sets, while a cache with a single slot would load eight times.

That test also guards against the opposite mistake, which is sharing too much. If sets were matched by bitmap id and key colour alone, the loads would drop to one, but the second menu would show the wrong icons. `FindIndex(11)` has to be 0 in the set for `kTable` and 1 in the set for the swapped table, so a shortcut of this kind fails on the result and not only on the count.

Submenus are a separate route to extra work. `LoadToolBar` on the top menu is documented to supply the items of submenus too, and a version that loaded once per submenu would still show correct icons. The third new test puts an item in the top menu, one in a submenu and one in a submenu of that submenu. It expects one load, the same set pointer in all three records, and the icon indices 0, 1 and 0 for commands 11, 12 and 11.

Painting happens far more often than opening, since each move of the selection repaints items. `ItemsShowCheckMarksSelectionAndIconCopies` already paints a menu with a grayed icon and an enabled one, so it is the natural place for this check. I record the image keys and reset the counter after loading, let the existing paint run, and paint once more. The counter must stay at 0 and the keys must be unchanged. The pixel checks that follow still read the image from the first paint.

In the test for shared sets I add two small checks. Loading the same table and key again into the first menu, which already has its icons, must leave `g_nLoads` at 1. After the white key colour has produced its own set, the counter must stand at 2, so that the number of loads is tied to the number of sets in both directions.

Test isolation needs some care, because the set list is static and outlives each test. If a new test used `kTable` with `kKey` before the existing test ran, the existing test would find the set ready and count 0 loads where it expects 1. Each new test that counts loads therefore has a key colour of its own, which gives it a set of its own whatever the order. These colours do not occur in `Strip()`, so no pixel becomes transparent under them, and that is harmless because these tests do not look at pixels. Running the same tests repeatedly within one process would still find sets from the earlier pass, which is already true of the existing test that expects a single load.

What I rely on beyond these lines is small: that painting reads the images without modifying them, which the const access to them strongly suggests, and that a set is found again while the palette is the same, which holds here because the tests leave the palette alone. I deliberately do not assert whether the loader is called for a malformed table, since I know of no promise about it. The opening comment of the file should also mention that the cost of reopening a menu is now among the things tested.

@@ -1,4 +1,5 @@
-// The skinned menu: measuring, colour mixes, shared icon sets, and what its items and frame show.
+// The skinned menu: measuring, colour mixes, shared icon sets and what opening a menu again costs,
+// and what its items and frame show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,13 @@
 // and 12 receive icons 0 and 1, and the trailing 0 is the end mark without which LoadToolBar
 // fails.
 const std::vector<std::uint16_t> kTable = {500, 8, 8, 11, 12, 0};
+
+// Icon sets outlive the test that loaded them, so each test that counts loads of kTable beside
+// IconSetsAreSharedByTableAndKeyColour has a key colour, and with it a set, of its own. None of
+// these colours occurs in Strip().
+constexpr QRgb kReopenKey = qRgb(1, 0, 0);
+constexpr QRgb kInTurnKey = qRgb(2, 0, 0);
+constexpr QRgb kSubmenuKey = qRgb(3, 0, 0);
 
 // Two 8 x 8 icons on the key colour: a red square with a key-coloured corner, a blue square.
 QImage Strip() {
@@ -48,6 +56,33 @@
     // layout the tests measure.
     menu.resize(menu.sizeHint());
     return menu.grab().toImage();
+}
+
+// One opening of a context menu as at every right click: the menu is built, given its icons,
+// painted and destroyed. The result is weak so that the test itself does not keep the set alive;
+// it is empty when the icons cannot be loaded.
+std::weak_ptr<CNewMenuIcons> OpenOnce(const std::vector<std::uint16_t>& arrTable, QRgb crKey) {
+    CNewMenu menu;
+    QAction* pItem = menu.AppendMenu(MF_STRING, 11, "item");
+    if (!menu.LoadToolBar(arrTable, crKey, CountingLoader)) {
+        return {};
+    }
+    Painted(menu);
+    return menu.ItemData(pItem)->m_pIcons;
+}
+
+// The cache keys of all images of a set. A key changes when its image is replaced or its pixels
+// are modified, so equal keys show that no image was built again.
+std::vector<qint64> ImageKeys(const CNewMenuIcons& set) {
+    std::vector<qint64> arrKeys;
+    for (int nIcon = 0; nIcon < set.IconCount(); ++nIcon) {
+        for (const CNewMenuIcons::EImage kind :
+             {CNewMenuIcons::IMAGE_ICON, CNewMenuIcons::IMAGE_DARK,
+              CNewMenuIcons::IMAGE_DISABLED}) {
+            arrKeys.push_back(set.Image(nIcon, kind).cacheKey());
+        }
+    }
+    return arrKeys;
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
     // One loader call for two LoadToolBar calls: the second menu reuses the set built for the
     // first.
     EXPECT_EQ(g_nLoads, 1);
+    // Loading again into a menu that already has its icons costs no further call either.
+    ASSERT_TRUE(first.LoadToolBar(kTable, kKey, CountingLoader));
+    EXPECT_EQ(g_nLoads, 1);
     EXPECT_EQ(CNewMenuIcons::SetCount(), nSetsBefore + 1);
     // Comparing this pointer with the second menu's item shows both items refer to one set.
     const auto& pSet = first.ItemData(pFirst)->m_pIcons;
@@ -150,10 +188,77 @@
     ASSERT_TRUE(other.LoadToolBar(kTable, qRgb(255, 255, 255), CountingLoader));
     // The same table with a different key colour builds a new set.
     EXPECT_EQ(CNewMenuIcons::SetCount(), nSetsBefore + 2);
+    // Two sets, two loads.
+    EXPECT_EQ(g_nLoads, 2);
     // Without the trailing 0 the table is refused.
     EXPECT_FALSE(other.LoadToolBar({500, 8, 8, 11}, kKey, CountingLoader)) << "no end mark";
     // Id 501 makes CountingLoader return a null image, so loading fails.
     EXPECT_FALSE(other.LoadToolBar({501, 8, 8, 11, 0}, kKey, CountingLoader)) << "no bitmap";
+}
+
+TEST(NewMenuTest, ReopenedMenusFindTheirIconSetWithoutLoading) {
+    g_nLoads = 0;
+    const int nSetsBefore = CNewMenuIcons::SetCount();
+    const std::weak_ptr<CNewMenuIcons> pFirst = OpenOnce(kTable, kReopenKey);
+    // The only menu that used the set is gone by now.
+    ASSERT_FALSE(pFirst.expired()) << "the set outlives its last menu";
+    const std::vector<qint64> arrKeys = ImageKeys(*pFirst.lock());
+    // Two icons of three images; an empty list would make the comparison below prove nothing.
+    ASSERT_EQ(arrKeys.size(), 6u);
+
+    for (int nOpening = 2; nOpening <= 5; ++nOpening) {
+        // A copy of the table finds the set too: its contents count, not the vector passed.
+        const std::vector<std::uint16_t> arrTable(kTable);
+        EXPECT_EQ(OpenOnce(arrTable, kReopenKey).lock(), pFirst.lock()) << nOpening;
+    }
+    // Five openings, one load, one set, and the images of the first opening.
+    EXPECT_EQ(g_nLoads, 1);
+    EXPECT_EQ(CNewMenuIcons::SetCount(), nSetsBefore + 1);
+    EXPECT_EQ(ImageKeys(*pFirst.lock()), arrKeys);
+}
+
+TEST(NewMenuTest, MenusOpenedInTurnKeepTheirOwnIconSets) {
+    g_nLoads = 0;
+    const int nSetsBefore = CNewMenuIcons::SetCount();
+    // The same strip and key colour as for kTable, with the two commands swapped.
+    const std::vector<std::uint16_t> arrSwapped = {500, 8, 8, 12, 11, 0};
+    const std::weak_ptr<CNewMenuIcons> pSet = OpenOnce(kTable, kInTurnKey);
+    const std::weak_ptr<CNewMenuIcons> pSwapped = OpenOnce(arrSwapped, kInTurnKey);
+    ASSERT_FALSE(pSet.expired());
+    ASSERT_FALSE(pSwapped.expired());
+    // Sharing one set here would save a load but give the second menu the wrong icons.
+    EXPECT_NE(pSet.lock(), pSwapped.lock());
+    EXPECT_EQ(pSet.lock()->FindIndex(11), 0);
+    EXPECT_EQ(pSwapped.lock()->FindIndex(11), 1);
+
+    // Remembering only the latest set would load at each of these openings.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        EXPECT_EQ(OpenOnce(kTable, kInTurnKey).lock(), pSet.lock()) << nRound;
+        EXPECT_EQ(OpenOnce(arrSwapped, kInTurnKey).lock(), pSwapped.lock()) << nRound;
+    }
+    EXPECT_EQ(g_nLoads, 2);
+    EXPECT_EQ(CNewMenuIcons::SetCount(), nSetsBefore + 2);
+}
+
+TEST(NewMenuTest, AMenuAndItsSubmenusTakeTheirIconsFromOneLoad) {
+    g_nLoads = 0;
+    CNewMenu menu;
+    QAction* pTop = menu.AppendMenu(MF_STRING, 11, "top");
+    CNewMenu* pSub = menu.AppendPopup("sub");
+    QAction* pInSub = pSub->AppendMenu(MF_STRING, 12, "in sub");
+    CNewMenu* pDeep = pSub->AppendPopup("deep");
+    QAction* pInDeep = pDeep->AppendMenu(MF_STRING, 11, "in deep");
+    ASSERT_TRUE(menu.LoadToolBar(kTable, kSubmenuKey, CountingLoader));
+
+    // One call for three menus, and one set behind the items of all of them.
+    EXPECT_EQ(g_nLoads, 1);
+    const auto& pSet = menu.ItemData(pTop)->m_pIcons;
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(pSub->ItemData(pInSub)->m_pIcons, pSet);
+    EXPECT_EQ(pDeep->ItemData(pInDeep)->m_pIcons, pSet);
+    EXPECT_EQ(menu.ItemData(pTop)->m_nIconIndex, 0);
+    EXPECT_EQ(pSub->ItemData(pInSub)->m_nIconIndex, 1);
+    EXPECT_EQ(pDeep->ItemData(pInDeep)->m_nIconIndex, 0);
 }
 
 TEST(NewMenuTest, ItemsShowCheckMarksSelectionAndIconCopies) {
@@ -165,10 +270,18 @@
     QAction* pSelected = menu.AppendMenu(MF_STRING, 22, "selected");
     // Items appended before LoadToolBar still receive their icons, for commands 11 and 12.
     ASSERT_TRUE(menu.LoadToolBar(kTable, kKey, CountingLoader));
+    // The images as loading left them; from here on the loader should not be called.
+    const std::vector<qint64> arrKeys = ImageKeys(*menu.ItemData(pIcon)->m_pIcons);
+    g_nLoads = 0;
     // The active item is painted with the selection frame and fill.
     menu.setActiveAction(pSelected);
     const QImage img = Painted(menu);
     const SMenuColors colors = SMenuColors::FromPalette(menu.palette(), false);
+
+    // Painting, the first time and again, loads nothing and leaves the set's images as they were.
+    Painted(menu);
+    EXPECT_EQ(g_nLoads, 0);
+    EXPECT_EQ(ImageKeys(*menu.ItemData(pIcon)->m_pIcons), arrKeys);
 
     // A point 4 right and 3 down from an item's corner lies in its icon column.
     const auto corner = [&menu](QAction* pAction) {
